The BER tests leave several boundaries for bad or cut input unchecked. The only child that overruns its parent also overruns the whole input, so a decoder that bounds children by the input instead of the parent would still pass. A stream that ends inside a header, and a size limit close to the element's real size, are not exercised. Nor is the promise that header parsing tells "more bytes needed" from "malformed", or that integer content is 1 to 8 octets long and otherwise reads as 0. Please cover these cases against today's behaviour.

The weakest spot is the malformed case named "child longer than parent". Its input is 30 03 04 05 'a': a sequence with three content octets, holding a string that announces five octets and has one. The child runs past its parent, but it also runs past the end of the input. A decoder that compared the child's length with the octets left in the whole input, and ignored the parent, would still report an error here. So the case does not prove what its name says.

To separate the two bounds, the octets the child asks for have to be present, but outside the parent. The input 30 03 04 05 'a' 'b' 'c' 'd' 'e' does this. The parent still owns only 04 05 'a', while the child's five octets are all in the buffer. With the short input, a decoder using the wrong bound fails as it should and the mistake goes unnoticed. With the nine-octet input it would return a string "abcde" and the check would catch it. I keep the short case too, because running off the end of the input is a failure in its own right.

The same idea applies to a child's header. In 30 04 02 01 05 04 00 the parent owns a complete integer and then a single 04, so the second child has an identifier and no length. The 00 after the parent would complete it as an empty string if the decoder looked too far. Both inputs fit the existing table of names and octets, so they need no new loop, and the decoder should refuse both because a child's octets belong to its parent's content.

Header parsing has a finer contract than decoding. ParseHeader returns the header size, or 0 when more bytes are needed, and sets error for a malformed header. Decode has to turn both situations into an error, so a test that goes through Decode cannot tell them apart. The stream reader probably depends on the difference: if a header that is merely incomplete set error, reading octet by octet would give up too early. That makes a direct test of ParseHeader worthwhile.

For that test I want one header that uses both long forms, so that its prefixes stop in several different places. 9F 28 82 01 2C is context class, tag 40 in the high form, and a length of 300 in two octets. Each prefix of 0 to 4 octets should return 0 and leave error empty, and the full five octets should return 5 with those fields filled in. For the malformed side I use 30 80, the indefinite length, and 04 85 00 00 00 00 01, which has five length octets. Header has no field that could pass either oddity on to the caller, so the parser itself must report them. I check only that error is set, because the return value for a malformed header is not spelled out.

Integers have a contract of their own: ParseInteger takes 1 to 8 octets and returns false for empty or longer content, and Packet::Int gives 0 when the content is not a valid integer. I test the function directly with empty content, one octet, eight octets and nine octets. I then wrap the same content in a context-class element, which gets no decoded value, so Int has to read the content itself. For 80 it should give -128, and for the nine octets 01 to 09 it should give 0 although the element decodes without error.

I leave out the question of whether a universal INTEGER with empty content fails in Decode. It probably does, through the same parser, but the declared contract does not say so. An expectation there would rest on a guess, so I keep to what ParseInteger and Int promise.

On the stream side, the cut case in place ends inside the content: 04 05 'a' delivers its header and then one of five octets. A stream can also stop earlier, so I add 04 alone, 04 82 01 with the second length octet missing, and 9F 81 with the tag unfinished. Each should come back as an error. I do not compare the error text, because being refused is the behaviour that matters.

The limit check needs care as well. The existing one announces 2147483647 octets against a limit of 1048576, so far apart that a limit wrong by a few octets would not show. The contract says that elements larger than maxLength are refused, and it could be read as counting the header or only the content. A string of 100 octets encodes to 102. A limit of 102 must accept it on either reading, and a limit of 99 must refuse it on either reading. I choose those two values so that the test does not settle a question the interface leaves open.

For the refusal at 99 I also pin the source position at 2. The existing check already requires refusal before any content is read, but there the source holds no content, so the position could not have gone past the header anyway. With 100 real content octets waiting, a reader that fetched them first would leave the position at 102, and this check would show it. These are all new expectations about present behaviour, so the checks that are already there stay as they are.

@@ -48,6 +48,30 @@
     DecodeResult d = Decode(enc);
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.packet.Int(), c.v);
+  }
+}
+
+TEST(Ber, IntegerContentIsOneToEightOctets) {
+  struct Case {
+    std::string content;
+    bool ok;
+    int64_t v;
+  } cases[] = {
+      {"", false, 0},
+      {Bytes({0x80}), true, -128},
+      {Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true, INT64_MAX},
+      {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(ParseInteger(c.content, v), c.ok) << Hex(c.content);
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << Hex(c.content);
+    }
+    // A context-class element gets no decoded value, so Int() has to read the content itself.
+    DecodeResult d = Decode(Packet::OctetString(c.content, "", Class::Context, 7).Encode());
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.packet.Int(), c.v) << Hex(c.content);
   }
 }
 
@@ -135,6 +159,9 @@
       {"content shorter than length", Bytes({0x04, 0x05, 'a', 'b'})},
       {"long form content short", Bytes({0x04, 0x81, 0x80, 'a'})},
       {"child longer than parent", Bytes({0x30, 0x03, 0x04, 0x05, 'a'})},
+      // In the next two the octets the child lacks are in the input, but past its parent's end.
+      {"child past parent end", Bytes({0x30, 0x03, 0x04, 0x05, 'a', 'b', 'c', 'd', 'e'})},
+      {"child header past parent end", Bytes({0x30, 0x04, 0x02, 0x01, 0x05, 0x04, 0x00})},
       {"indefinite length", Bytes({0x30, 0x80, 0x00, 0x00})},
       {"five length octets", Bytes({0x04, 0x85, 0, 0, 0, 0, 1, 'a'})},
       {"integer of nine octets", Bytes({0x02, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
@@ -144,6 +171,30 @@
   for (const auto& c : cases) {
     DecodeResult d = Decode(c.bytes);
     EXPECT_FALSE(d.ok()) << c.name;
+  }
+}
+
+TEST(Ber, ParseHeaderTellsCutFromMalformed) {
+  // Context class, tag 40 in the high form, then a length of 300 in two octets.
+  std::string header = Bytes({0x9F, 0x28, 0x82, 0x01, 0x2C});
+  Header h;
+  std::string error;
+  for (size_t n = 0; n < header.size(); ++n) {
+    EXPECT_EQ(ParseHeader(std::string_view(header).substr(0, n), h, error), 0u) << n;
+    EXPECT_EQ(error, "") << n;
+  }
+  EXPECT_EQ(ParseHeader(header, h, error), header.size());
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(h.cls == Class::Context);
+  EXPECT_FALSE(h.constructed);
+  EXPECT_EQ(h.tag, 40u);
+  EXPECT_EQ(h.headerLength, header.size());
+  EXPECT_EQ(h.contentLength, 300u);
+  // Indefinite length and five length octets: more bytes would not help.
+  for (const auto& bad : {Bytes({0x30, 0x80}), Bytes({0x04, 0x85, 0, 0, 0, 0, 1})}) {
+    error.clear();
+    ParseHeader(bad, h, error);
+    EXPECT_NE(error, "") << Hex(bad);
   }
 }
 
@@ -185,6 +236,11 @@
   pos = 0;
   // The two header octets are read, then five content octets are asked for and only one is left.
   EXPECT_FALSE(ReadElement(FromString(cut, pos)).ok());
+  // The stream may also end inside the header: before the length, within it, or within the tag.
+  for (const auto& part : {Bytes({0x04}), Bytes({0x04, 0x82, 0x01}), Bytes({0x9F, 0x81})}) {
+    pos = 0;
+    EXPECT_FALSE(ReadElement(FromString(part, pos)).ok()) << Hex(part);
+  }
   // Announces 2147483647 octets, over the limit of 1048576. pos ends at 6: two octets at first,
   // then four single ones.
   std::string huge = Bytes({0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF});
@@ -192,6 +248,15 @@
   r = ReadElement(FromString(huge, pos), 1 << 20);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(pos, huge.size());  // refused before any content was read
+  // Close to the limit: 102 octets in all pass at 102, and 100 octets of content fail at 99.
+  std::string element = Packet::OctetString(std::string(100, 'x')).Encode();
+  pos = 0;
+  r = ReadElement(FromString(element, pos), element.size());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bytes, element);
+  pos = 0;
+  EXPECT_FALSE(ReadElement(FromString(element, pos), 99).ok());
+  EXPECT_EQ(pos, 2u);  // the content is there this time, but only the header was taken
 }
 
 TEST(Ber, DumpShowsDescriptionsIndented) {
